The message boxes in the classic window's Qt code are set up by hand in the tell, ask and choose methods. Each one converts the icon, title and text itself and has to remember to switch the box to plain text. If a new kind of box forgets that step, Qt may render markup found in its text. The system font lookup likewise writes its rule that an empty family keeps the default twice, once per font. State each of these rules in one place. The boxes and fonts must come out exactly as they do today.

The three message-box methods of ToolkitDialogs, tell, ask and choose, start with the same work. Each constructs a QMessageBox from icon_of(icon), utf8(title), utf8(text), a set of buttons and parent_.data(), and then calls setTextFormat(Qt::PlainText). Only the buttons differ in that opening part. What follows is specific to the method: ask picks a default button, choose sets an escape button, and tell just executes the box.

The repetition matters because the plain-text call is a rule and not a detail. The class comment explains that QMessageBox would otherwise detect markup and render it. At present that rule holds only because three separate lines apply it. A fourth kind of box copied without the second statement would compile, look right with ordinary text, and misbehave only when a text happens to contain something like a tag. I want the rule to come with the box itself, so that it cannot be left out by accident.

toolkit_fonts has the same weakness on a smaller scale. It reads the family of GeneralFont and of FixedFont into two locals, and then tests each local for emptiness before it overwrites fonts.ui or fonts.mono. The rule that an empty family keeps the default is therefore written twice, with the two halves of each case separated by the other font's line. It is easy to pair the wrong local with the wrong field there.

For the boxes I introduce PlainBox, a small final class in the anonymous namespace that derives from QMessageBox. Its constructor takes our own types, namely a BoxIcon, two std::string references, the buttons and the parent, does the conversions in the base initializer, and calls setTextFormat(Qt::PlainText) in its body. The three methods then declare a PlainBox and continue with the calls that are particular to them.

A factory function would be the more obvious helper, but it fits badly. QMessageBox is a QObject, so it can be neither copied nor moved, and a function that configures a named local cannot return it by value. It would have to return a unique_ptr, which puts a heap allocation and pointer syntax into code that works with a plain local today. The derived class keeps the box on the stack, with the same lifetime as now.

I also consider a single private method that builds the box, runs it and returns the answer. It would need parameters for the default button and the escape button, with some value meaning that neither is wanted, because tell sets neither, ask sets the first and choose sets the second. That moves the differences into an argument list that is harder to read than box.setDefaultButton and box.setEscapeButton. With PlainBox only the common part is shared, and each method still shows what is special about it.

icon_of is a private static member of ToolkitDialogs, and its purpose is to supply the icon for these constructors. Once PlainBox does that conversion, the mapping belongs there, so I move it over with its cases unchanged. kWarning still gives QMessageBox::Warning, kError still gives QMessageBox::Critical, and kInfo or a value outside the listed ones still ends at QMessageBox::Information. Because it is static, calling it in the base initializer is safe, although the object is not yet constructed at that point.

PlainBox carries no Q_OBJECT macro, deliberately. It adds no signals, slots or properties, and without the macro its meta-object remains that of QMessageBox. Code that looks for a QMessageBox through qobject_cast, or a style sheet selector that names the class, therefore treats it as before. It also means that the source file needs no moc step on account of this class.

Take ask with BoxIcon::kWarning, the text "Drop <b>this</b> flight?" and yes_by_default false. Today the method makes a box with the Warning icon and the Yes and No buttons, sets the plain format, and makes No the default, so the pilot sees the tag characters literally. With PlainBox the same constructor arguments reach QMessageBox, the plain format is set before the constructor returns, and setDefaultButton(QMessageBox::No) follows as before. The only difference is that ask no longer has to request plain text.

For the fonts a lambda inside toolkit_fonts is enough, since nothing else needs it. It takes the QFontDatabase::SystemFont to ask for and a reference to the field to fill, and assigns only when the family is not empty. Suppose the general font reports "Sans" and the fixed font reports an empty family. Today ui becomes "Sans" and the mono assignment is skipped, so mono keeps the default from Fonts. With the lambda, the first call stores "Sans" in fonts.ui and the second returns without touching fonts.mono. The second lookup now happens after the first assignment, but neither depends on the other.

The comments have to follow the code. The sentence about markup moves from ToolkitDialogs to PlainBox, where the rule now lives, while the explanation of modality and of the QPointer stays with the dialogs class that holds parent_. The comment above toolkit_fonts remains true as it stands. The signatures of the three overrides and of toolkit_fonts do not change, so the classic App, which obtains both its dialogs and its fonts from here, needs no adjustment.

A test should pin down the behaviour that the shared code now carries. While a box from tell, ask or choose is open, a zero-delay timer can find the active modal widget, cast it to QMessageBox, and check the text format, the icon and the standard buttons before it answers. One case per BoxIcon covers the mapping, and ask should be checked with yes_by_default both true and false. For the fonts, the result can be compared with what QFontDatabase::systemFont reports for the two roles, expecting the default of Fonts wherever the reported family is empty.

@@ -27,54 +27,15 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Modal boxes over one parent: each exec blocks the caller until the pilot answers. The parent is
-// held through a QPointer, so once that widget is destroyed the boxes open without a parent
-// instead of using a dangling pointer. Texts are set as plain because QMessageBox would otherwise
-// detect markup and render it.
-class ToolkitDialogs final : public Dialogs {
+// A message box made from the window's own types. Its text is set as plain because QMessageBox
+// would otherwise detect markup and render it.
+class PlainBox final : public QMessageBox {
  public:
-  explicit ToolkitDialogs(QWidget* parent) : parent_(parent) {}
-  void tell(BoxIcon icon, const std::string& title, const std::string& text) override {
-    QMessageBox box(icon_of(icon), utf8(title), utf8(text), QMessageBox::Ok, parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
-  bool ask(BoxIcon icon, const std::string& title, const std::string& text,
-           bool yes_by_default) override {
-    QMessageBox box(icon_of(icon), utf8(title), utf8(text), QMessageBox::Yes | QMessageBox::No,
-                    parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(yes_by_default ? QMessageBox::Yes : QMessageBox::No);
-    // Anything but Yes is a no, closing the box included.
-    return box.exec() == QMessageBox::Yes;
-  }
-  Choice choose(BoxIcon icon, const std::string& title, const std::string& text) override {
-    QMessageBox box(icon_of(icon), utf8(title), utf8(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
-    box.setTextFormat(Qt::PlainText);
-    // Escape and the window's close button count as Cancel, which the default branch below
-    // returns.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return Choice::kYes;
-      case QMessageBox::No:
-        return Choice::kNo;
-      default:
-        return Choice::kCancel;
-    }
-  }
-  std::optional<std::string> prompt(const std::string& title, const std::string& label,
-                                    const std::string& initial) override {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_.data(), utf8(title), utf8(label),
-                                                 QLineEdit::Normal, utf8(initial), &ok);
-    // Tells a dismissed prompt from an empty answer: cancelling gives nullopt, while confirming an
-    // empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
-  }
-  void bell() override { QApplication::beep(); }
+  PlainBox(BoxIcon icon, const std::string& title, const std::string& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon_of(icon), utf8(title), utf8(text), buttons, parent) {
+    setTextFormat(Qt::PlainText);
+  }
 
  private:
   static QMessageBox::Icon icon_of(BoxIcon icon) {
@@ -89,6 +50,53 @@
     // Reached for kInfo, and for a value outside the listed ones.
     return QMessageBox::Information;
   }
+};
+
+// Modal boxes over one parent: each exec blocks the caller until the pilot answers. The parent is
+// held through a QPointer, so once that widget is destroyed the boxes open without a parent
+// instead of using a dangling pointer.
+class ToolkitDialogs final : public Dialogs {
+ public:
+  explicit ToolkitDialogs(QWidget* parent) : parent_(parent) {}
+  void tell(BoxIcon icon, const std::string& title, const std::string& text) override {
+    PlainBox box(icon, title, text, QMessageBox::Ok, parent_.data());
+    box.exec();
+  }
+  bool ask(BoxIcon icon, const std::string& title, const std::string& text,
+           bool yes_by_default) override {
+    PlainBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent_.data());
+    box.setDefaultButton(yes_by_default ? QMessageBox::Yes : QMessageBox::No);
+    // Anything but Yes is a no, closing the box included.
+    return box.exec() == QMessageBox::Yes;
+  }
+  Choice choose(BoxIcon icon, const std::string& title, const std::string& text) override {
+    PlainBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 parent_.data());
+    // Escape and the window's close button count as Cancel, which the default branch below
+    // returns.
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+      case QMessageBox::Yes:
+        return Choice::kYes;
+      case QMessageBox::No:
+        return Choice::kNo;
+      default:
+        return Choice::kCancel;
+    }
+  }
+  std::optional<std::string> prompt(const std::string& title, const std::string& label,
+                                    const std::string& initial) override {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent_.data(), utf8(title), utf8(label),
+                                                 QLineEdit::Normal, utf8(initial), &ok);
+    // Tells a dismissed prompt from an empty answer: cancelling gives nullopt, while confirming an
+    // empty field gives an empty string.
+    if (!ok) return std::nullopt;
+    return answer.toStdString();
+  }
+  void bell() override { QApplication::beep(); }
+
+ private:
   QPointer<QWidget> parent_;
 };
 
@@ -137,10 +145,12 @@
 // empty keeps the default from Fonts.
 Fonts toolkit_fonts() {
   Fonts fonts;
-  const QString ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  const QString mono = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  if (!ui.isEmpty()) fonts.ui = ui.toStdString();
-  if (!mono.isEmpty()) fonts.mono = mono.toStdString();
+  const auto take = [](QFontDatabase::SystemFont role, std::string& into) {
+    const QString family = QFontDatabase::systemFont(role).family();
+    if (!family.isEmpty()) into = family.toStdString();
+  };
+  take(QFontDatabase::GeneralFont, fonts.ui);
+  take(QFontDatabase::FixedFont, fonts.mono);
   return fonts;
 }
 
